Fitting a long measurement list into its cell lays out far more text than can ever show, because up to one character per pixel of width is measured. Make this cheaper for lists that are much too long, with the same displayed text, so that painting the tables stays quick.

elidedList caps its work by assuming that no character is narrower than a pixel, so start holds up to width characters. That bound is safe but loose. In a cell 396 pixels wide, a list of 3000 characters still sends 396 characters through elidedText, although with an average character width of 6 pixels only about 66 can show. A list shorter than the cap fares no better: horizontalAdvance measures it whole, and if it does not fit, elidedText lays out the same text again. This probably happens on each repaint of such a cell.

I want to measure a shorter part first and take more only while that part still fits. The average character width gives a good first length, and I double the estimate because digits and separators can be narrower than average. In the 396 pixel example, elidedText then gets 2 * 66 + 1 = 133 characters instead of 396. I could instead add up item widths separator by separator, but rounding and exact-fit cases could then move the cut. Keeping elidedText as the judge avoids that: once a part is too wide, the cut lies inside it, and the text after it has no influence.

The whole-list check has to move into the loop and run only when the measured length reaches the end of the list. If a shorter part is already elided, the full list cannot fit either, under the same one-pixel assumption. A short list such as "12; 15; 19.2" at 396 pixels is still measured once and returned whole. For "123.456789; 2" at 20 pixels, with the same average of 6, the present code measures all 13 characters twice. The new code lays out only "123.456", and the result is still a lone ellipsis.

A zero or negative width makes start empty, so the estimate must not go negative and the loop must stop after one pass. A font that reports an average width of 0 must not cause a division by zero. If the first part fits, doubling the length up to start.size() guarantees termination, and at worst elidedText gets the same text as today. Tests should pin down a list of very narrow characters that outruns the first estimate, a list that fits exactly, and a long list whose result matches that of a shorter list with the same beginning.

@@ -19,6 +19,13 @@
 constexpr int textSideMargin = 2;
 const QString listSeparator = QStringLiteral("; ");
 const QString ellipsis = QStringLiteral("\u2026");
+
+// How much of a list to measure first: twice the characters that fit `width` pixels at the
+// font's average width, since digits and separators can be narrower than the average.
+qsizetype firstMeasuredLength(const QFontMetrics &metrics, int width)
+{
+    return 2 * (qsizetype(std::max(width, 0)) / std::max(metrics.averageCharWidth(), 1)) + 1;
+}
 } // namespace
 
 QString elidedList(const QString &list, const QFontMetrics &metrics, int width)
@@ -26,10 +33,20 @@
     // No character is narrower than a pixel, so only the first `width` characters can show: a
     // list of thousands of measurements is never measured whole.
     const QString start = list.left(std::max(width, 0));
-    // The text is returned whole only when left() dropped nothing and all of it fits.
-    if (start.size() == list.size() && metrics.horizontalAdvance(list) <= width)
-        return list;
-    QString fitting = metrics.elidedText(start, Qt::ElideRight, width);
+    // Most characters are far wider than that, so a shorter part is tried first.
+    qsizetype length = std::min<qsizetype>(start.size(), firstMeasuredLength(metrics, width));
+    QString fitting;
+    while (true) {
+        // The text is returned whole only when the part is the entire list and all of it fits.
+        if (length == list.size() && metrics.horizontalAdvance(list) <= width)
+            return list;
+        const QString part = start.left(length);
+        fitting = metrics.elidedText(part, Qt::ElideRight, width);
+        // Once a part is too wide, the text after it cannot move the cut.
+        if (fitting != part || length == start.size())
+            break;
+        length = std::min<qsizetype>(start.size(), 2 * length);
+    }
     // Without the ellipsis, what is left is the part of the list that fits, and it bounds the
     // search for the last separator.
     if (fitting.endsWith(ellipsis))
